DynamicProgrammingSolver publishes memoryBound, the most bytes a solve of an instance charges to its budget, and the method table offers it before a solve starts. The solver's own tests never look at it, so a bound that is too low would go unnoticed here. We want tests that hold the bound to its promise: a budget of exactly that size is enough for small, wide and weightless instances and for solves in turn on one solver. The bound also covers the smallest budget that solves, and it exceeds a budget that refuses the table.

DynamicProgrammingSolver::memoryBound is documented as the most bytes that a solve of an instance charges. MethodNeeds in the method table carries a function of the same meaning, described as something told before the solve starts. Whoever runs the solve therefore probably uses it to decide whether the probe must be read first. If the bound were too low, a solve could start on an assumption that its own charges break.

The present tests approach the question from the other side. The loop that ends with the two slack comparisons ties the smallest sufficient budget to the peak that the allocator saw, and the two tests that use 64 << 20 check that oversized tables are refused. None of these lines calls memoryBound. If it returned 0 for every instance, all of these checks would still pass.

The most direct form of the promise is to use the bound as the budget. If a solve charges at most B bytes, then a fixed budget of B cannot refuse it. I prefer this to checking an exact value, because an exact value would copy the solver's internal sizes into the test and break whenever the layout changes. I also leave out any check of how tight the bound is, because its documentation promises a maximum and nothing about slack.

For kMixedItems, nothing in these lines would notice a bound of 0 today. With the new test, solveWithin receives the bound as its limit, so a bound of 0 throws MemoryBudgetExceeded and EXPECT_NO_THROW reports it together with the bound. With a correct bound the solve returns cost 90 after 14 steps. I check both numbers, so that an answer that was never assigned, with its cost of 0, cannot pass for a solved instance.

The other instances in that test are chosen for the shape of their tables. One item with capacity 2147483647 has a single cell, and three unit items with capacity 2000000000 reach 1 + 2 + 3 = 6 cells, so both combine a tiny table with a huge range. The weightless items and the 20,000 unit items at capacity 0 keep one cell per row, which makes the per-row overhead count. With 200 unit items and capacity 10,000, the rows hold 1 to 200 cells, which gives 20,100 steps and a cost of 200. I leave out instances that need no table: BudgetedMethod answers a negative capacity without any memory, so any bound would be enough there and the check would prove little.

A bound per solve is useful on a reused solver only if each solve gives back what it charged. I therefore add a second test with one solver whose budget is the bound of 40 unit items at capacity 40. That instance has rows of 1 to 40 capacities, or 820 cells, against the 14 cells of the mixed items, so its table is the larger one and its bound should also cover the smaller. The test alternates the two instances for three rounds and expects chargedBytes to be 0 after each solve. A leak would then show as a nonzero count straight away, even if the next solve still happened to fit.

The loop with the slack comparisons already has the smallest budget that solves each of its lines. Comparing that budget with memoryBound is one more expectation there, and it covers the random and dense instances without another search. It is also more informative than a bare success, because a failure prints the required budget next to the bound. The existing comparisons with peakBytes stay as they are.

The refused tables give the opposite check. A solve that is refused at 64 MiB is trying to charge more than that, so a bound that really is a maximum must lie above 64 MiB. In the dense test I build the instance once, compare its bound with the limit, and then expect the same MemoryBudgetExceeded as now. In the test with 3,000 random items I make the comparison before startTally, so that anything memoryBound might allocate stays out of the tally and the limit of 1 << 20 on peakBytes keeps its meaning.

Both refusing tests now need the 64 MiB limit twice, once for the comparison and once for the solve. I give it a name, kScarceBudget, next to kGibibyte, so the two uses cannot drift apart. It is a uint64_t of the same value as 64 << 20, so the refusals are tested under the same limit, and EXPECT_GT compares two unsigned 64-bit values without a signedness warning.

No new header is needed, since memoryBound and chargedBytes are already declared in headers that the tests include. All the new expectations follow from the documented maximum, from the rule that a solve gives back all it charged, or from counting reached cells by hand. If one of them fails, the first place to look is memoryBound or the solver's charging.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+// A fixed budget that the tables of the refused instances do not fit.
+constexpr uint64_t kScarceBudget = uint64_t{64} << 20;
 constexpr const char* kMixedItems = "1 4 10 5 10 4 40 6 30 3 50";
 
 // One step per cell (item, capacity) reached from (last item, capacity).
@@ -100,6 +102,48 @@
     EXPECT_LE(smallestBudgetFor(Instance(unitItems(20000, 0))), 20000u * 100);
 }
 
+// What memoryBound promises before a solve: no more bytes than that are charged, so a fixed budget
+// of the bound does not refuse the instance.
+TEST(DynamicProgrammingMemory, ABudgetOfTheBoundIsEnough) {
+    struct Solved {
+        std::string line;
+        int64_t cost;
+        int64_t steps;
+    };
+    for (const Solved& expected :
+         {Solved{kMixedItems, 90, 14}, Solved{"1 1 2147483647 5 7", 7, 1},
+          // Item 0 is heavier than both capacities asked of it.
+          Solved{"1 2 3 5 100 2 1", 1, 3},
+          // One cell per row.
+          Solved{"1 3 4 0 1 0 0 0 2", 3, 3}, Solved{unitItems(20000, 0), 0, 20000},
+          // Rows of 1, 2, 3, ... cells.
+          Solved{unitItems(3, 2000000000), 3, 6}, Solved{unitItems(200, 10000), 200, 20100}}) {
+        SCOPED_TRACE(expected.line.substr(0, 40));
+        const Instance instance(expected.line);
+        const uint64_t bound = DynamicProgrammingSolver::memoryBound(instance);
+        Answer answer;
+        EXPECT_NO_THROW(answer = solveWithin(bound, instance)) << bound;
+        EXPECT_EQ(answer.best.cost(), expected.cost);
+        EXPECT_EQ(answer.steps, expected.steps);
+    }
+}
+
+// A solve gives back all it charged, so the bound of the larger table is enough for one solver
+// that solves both instances in turn.
+TEST(DynamicProgrammingMemory, TheBoundOfTheLargerTableIsEnoughForSolvesInTurn) {
+    const Instance mixed(kMixedItems);
+    // Rows of 1 to 40 capacities: 820 cells, against the 14 of the mixed items.
+    const Instance larger(unitItems(40, 40));
+    MemoryBudget fixedBudget(DynamicProgrammingSolver::memoryBound(larger));
+    DynamicProgrammingSolver solver(fixedBudget);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(solver.solve(larger).steps, 820);
+        EXPECT_EQ(fixedBudget.chargedBytes(), 0u);
+        EXPECT_EQ(solver.solve(mixed).steps, 14);
+        EXPECT_EQ(fixedBudget.chargedBytes(), 0u);
+    }
+}
+
 TEST(DynamicProgrammingMemory, SolvingAgainGivesBackWhatTheLastSolveTook) {
     const Instance instance(kMixedItems);
     const uint64_t budget = smallestBudgetFor(instance);
@@ -136,9 +180,12 @@
 // dense, and the costs of 2^20 capacities and a bit per capacity for each of the 1,000 rows below
 // take about 140 MB. That is refused when the rows turn dense, before the long work.
 TEST(DynamicProgrammingMemory, DenseRowsBeyondTheBudgetAreRefusedBeforeTheyAreComputed) {
-    MemoryBudget fixedBudget(64 << 20);
-    DynamicProgrammingSolver solver(fixedBudget);
-    EXPECT_THROW(solver.solve(Instance(everyCapacityReachedLine(1000, 20))), MemoryBudgetExceeded);
+    const Instance instance(everyCapacityReachedLine(1000, 20));
+    // The bound tells of such a table before the solve.
+    EXPECT_GT(DynamicProgrammingSolver::memoryBound(instance), kScarceBudget);
+    MemoryBudget fixedBudget(kScarceBudget);
+    DynamicProgrammingSolver solver(fixedBudget);
+    EXPECT_THROW(solver.solve(instance), MemoryBudgetExceeded);
 }
 
 // The budget's own accounting: the smallest budget that solves an instance is what its table
@@ -171,6 +218,8 @@
                            static_cast<uint64_t>(instance.itemCount()) * 16 + 1024;
         EXPECT_LE(budget, static_cast<uint64_t>(taken.peakBytes) + slack);
         EXPECT_GE(budget + slack, static_cast<uint64_t>(taken.peakBytes));
+        // The bound told before the solve covers what the solve needs.
+        EXPECT_LE(budget, DynamicProgrammingSolver::memoryBound(instance));
     }
 }
 
@@ -179,8 +228,10 @@
 // before it has taken a fraction of the budget.
 TEST(DynamicProgrammingMemory, ATableBeyondTheBudgetIsRefusedBeforeItsRowsAreTaken) {
     const Instance instance(randomItems(3000, 100000000, 3));
+    // Asked before the tally, which counts the solve alone.
+    EXPECT_GT(DynamicProgrammingSolver::memoryBound(instance), kScarceBudget);
     allocation_watch::startTally();
-    EXPECT_THROW(solveWithin(64 << 20, instance), MemoryBudgetExceeded);
+    EXPECT_THROW(solveWithin(kScarceBudget, instance), MemoryBudgetExceeded);
     const allocation_watch::Tally taken = allocation_watch::stopTally();
     EXPECT_LT(taken.peakBytes, 1 << 20);
 }
